The tests of Settings > Frames leave several of the dialog's promises about the gap unchecked. A changed protocol is shown to start a new run, but a changed gap is not. The lower limit of 1 is never accepted in a test, and no test corrects a refused gap in the open dialog. Leaving by Escape or the close box is not covered either. Please cover these cases in both languages, and check that a refused gap does not let a new protocol through. A regression here would silently lose a setting or a capture.

The dialog edits two settings, the frame gap and the protocol, and the tests treat them unevenly. At the end of the new-run test, a click on the Modbus radio followed by OK gives "Modbus RTU", a count of 0 and an open port. The test then resets the application, so no gap is typed in those last steps. If the command compared only the protocol before restarting the capture, that ending would still pass, although the frames depend on the gap as well.

I therefore continue that test from the state it has already reached. The ports are open and the buffer is empty, so feeding ten records gives a known count of 10. Typing 5000 and pressing Cancel must leave 10, and typing 5000 and pressing OK must store 5000 and bring the count to 0 with a port still open. Feeding ten more records and confirming the same 5000 must leave 10, because a repeated value is no change. A separate test would need its own pair of pseudo-terminals and the same start, which would repeat set-up for no gain.

These steps choose the gap's radio, type a value and press a button, three times with small differences. I put that into a step factory, `TypeGap`, beside the existing `Ok()`, which already returns a `CModalScript::Step`. It takes the text and the button, so Cancel and OK share it. The test that corrects a refused gap can use it too. The longer scripts that also touch the protocol keep their own lambdas, since another parameter would make the helper harder to read than the clicks it replaces.

The table of stored and chosen values has a row that types 1800000000 with blanks around it and expects it stored, so the upper limit is known to be accepted. The lower limit is missing there. With the present rows, a check that wrongly demanded more than 1 would go unnoticed. The new row starts from 5000 with "Keines", types "1" and expects 1 with the protocol unchanged.

The second new row covers a combination the rows around it lack: an automatic gap stored together with "Modbus RTU". It also types 5000 without choosing the gap's radio and expects a gap of 0 afterwards. The row that stores 250 does something similar, but it clicks the automatic radio first and types "x", which is no number. A dialog that took any valid number from the field regardless of the radio could pass with "x" and fail with 5000, so the valid number is the sharper input.

In the test of refused gaps, the step chooses the gap's radio, types the bad text and presses OK. Afterwards only the gap is compared with 0. A dialog that stored the protocol before it validated the gap would pass, because the protocol is never touched in that step. I add a click on the Modbus radio before OK and expect "Keines" once the dialog is gone. For the input "0", for instance, the present lines establish that the gap stays 0, and the new ones also establish that the Modbus choice was not stored behind the message box.

That test leaves the dialog with Cancel, so it says nothing about what a user normally does next, which is to correct the number. A short separate test types "0", answers the message box, types 5000 in the dialog that is still open and presses OK. It expects 5000 in the settings. I keep it out of the loop over bad texts because one correction is enough and the loop is about the refusal. The existing `Answer` step closes the box, and the script helper already accepts the same dialog again after another window has been up.

`CModuleDialog` states that Cancel, Escape and the close box write nothing, so I pin all three ways with one small table. Each run starts from a gap of 250 and "Modbus RTU", chooses 5000 and no protocol, and then leaves. Both settings must be as before. Starting from values other than the defaults matters here: a dialog that reset the settings on leaving would be invisible if the test started from 0 and "Keines".

For Escape I call `reject()`, which is what `QDialog` does with the key, instead of sending a key event. That avoids another include and any dependence on where the focus lies offscreen. For the close box I call `close()`, which takes the dialog through its close event. The trace for each case names the way out, so a failure says which one broke.

The restart on a changed gap relies on how the frame command compares old and new settings. It probably compares both values, since the test's own comment speaks of a change in general. I choose 5000 because it differs from the automatic gap that the usual baud rates give, so the change is real even if the effective gap is what gets compared.

@@ -68,6 +68,15 @@
 
 CModalScript::Step Ok() {
     return [](QWidget*) { Click(ActiveDialog()->GetDlgItem(IDOK)); };
+}
+
+// Chooses a gap of one's own, types it and presses the button.
+CModalScript::Step TypeGap(const char* pszGap, int nButton) {
+    return [pszGap, nButton](QWidget*) {
+        Click(ActiveDialog()->GetDlgItem(IDC_FRAMES_GAP_VALUE));
+        GapEdit()->setText(pszGap);
+        Click(ActiveDialog()->GetDlgItem(nButton));
+    };
 }
 
 // The automatic gap's button names its microseconds for the port settings'
@@ -126,6 +135,8 @@
         {250, " modbus rtu ", false, true, "250", IDC_FRAMES_GAP_AUTO, "x",
          IDC_FRAMES_PROTOCOL_NONE, 0, "Keines"},
         {-3, "Profibus", true, false, "", 0, nullptr, 0, 0, "Keines"},
+        {5000, "Keines", false, false, "5000", 0, "1", 0, 1, "Keines"}, // the lower limit
+        {0, "Modbus RTU", true, true, "", 0, "5000", 0, 0, "Modbus RTU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nStoredGap);
@@ -182,6 +193,7 @@
         Run({[&](QWidget*) {
                  Click(ActiveDialog()->GetDlgItem(IDC_FRAMES_GAP_VALUE));
                  GapEdit()->setText(pszGap);
+                 Click(ActiveDialog()->GetDlgItem(IDC_FRAMES_PROTOCOL_MODBUS));
                  Click(ActiveDialog()->GetDlgItem(IDOK));
              },
              [&](QWidget* pModal) {
@@ -197,6 +209,39 @@
         EXPECT_EQ(strSeen, strPrompt);
         EXPECT_TRUE(bFocusOnField);
         EXPECT_EQ(Settings().m_nFrameGap, 0);
+        EXPECT_EQ(Settings().m_strProtocol, "Keines") << "the protocol waits for a good gap";
+    }
+}
+
+// The dialog that refused a gap takes the corrected one.
+TEST_P(FramesDlgTest, ARefusedGapCanBeCorrected) {
+    Run({TypeGap("0", IDOK), Answer(QMessageBox::Ok), TypeGap("5000", IDOK)});
+    EXPECT_EQ(Settings().m_nFrameGap, 5000);
+}
+
+// Cancel, Escape and the close box leave both keys as they were, whatever
+// was chosen before.
+TEST_P(FramesDlgTest, LeavingWithoutOkStoresNothing) {
+    const struct {
+        const char* pszWay;
+        void (*pLeave)(CModuleDialog&);
+    } cases[] = {
+        {"Cancel", [](CModuleDialog& dlg) { Click(dlg.GetDlgItem(IDCANCEL)); }},
+        {"Escape", [](CModuleDialog& dlg) { dlg.reject(); }}, // what the key calls
+        {"close box", [](CModuleDialog& dlg) { dlg.close(); }},
+    };
+    Settings().m_nFrameGap = 250;
+    Settings().m_strProtocol = "Modbus RTU";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWay);
+        Run({[&](QWidget*) {
+            Click(ActiveDialog()->GetDlgItem(IDC_FRAMES_GAP_VALUE));
+            GapEdit()->setText("5000");
+            Click(ActiveDialog()->GetDlgItem(IDC_FRAMES_PROTOCOL_NONE));
+            c.pLeave(*ActiveDialog());
+        }});
+        EXPECT_EQ(Settings().m_nFrameGap, 250);
+        EXPECT_EQ(Settings().m_strProtocol, "Modbus RTU");
     }
 }
 
@@ -239,6 +284,18 @@
     EXPECT_EQ(Settings().m_strProtocol, "Modbus RTU");
     EXPECT_EQ(Frame().GetCount(), 0);
     EXPECT_TRUE(Frame().IsAnyPortOpen());
+    // A new gap is a change too; a cancelled or a repeated one is none.
+    Feed(10);
+    ASSERT_EQ(Frame().GetCount(), 10);
+    Run({TypeGap("5000", IDCANCEL)});
+    EXPECT_EQ(Frame().GetCount(), 10);
+    Run({TypeGap("5000", IDOK)});
+    EXPECT_EQ(Settings().m_nFrameGap, 5000);
+    EXPECT_EQ(Frame().GetCount(), 0);
+    EXPECT_TRUE(Frame().IsAnyPortOpen());
+    Feed(10);
+    Run({TypeGap("5000", IDOK)});
+    EXPECT_EQ(Frame().GetCount(), 10);
     m_pApp.reset(); // the ports close before their terminals go
 }
 
